Skid marks come out misshapen wherever a wheel doesn't travel along its rolling direction. The first section of a slide lies across the rolling direction, so a sideways slide starts with a lopsided wedge and a locked wheel in reverse starts with a crossed quad. Bends pinch, and a slide that doubles back crosses its own edges.

Marks should follow the path the contact takes, keeping left and right consistent and facing the same way as today. An already laid section may turn when the next one arrives. Section spacing, section width, counts and colours must stay as they are.

Each section of a mark is two vertices either side of the contact point, and the direction between them is fixed when the section is laid. Track picks `along`, which is the travel since `s.last` while the slide goes on and `hit->forward_dir` for the first section. It crosses that with the normal, normalizes the result and scales it to half of `width`. Nothing goes back to a section once the contact has moved on, and that is the root of the problem.

The first section is the worst case, because the rolling direction says little about where a sliding tyre goes. Take a flat normal (0, 1, 0), `forward_dir` (0, 0, 1), a `width` of 0.22 and a wheel sliding along +x, with the first contact at the origin and the next at x = 0.15. Leaving out the 2 cm lift, the first section's vertices are at x = 0.11 and x = -0.11, both on the line of travel. The second section's are at x = 0.15 with z = -0.11 and z = 0.11. The quad between them is a wedge with a spike trailing behind the contact, when it should be a 0.15 by 0.22 rectangle.

Reversing with a locked wheel is worse. With the same `forward_dir` and travel to z = -0.15, the first section has its right vertex at x = 0.11, while the second has its right vertex at x = -0.11, because the cross product changes sign with the travel. The quad's long edges cross, so its two triangles overlap, face opposite ways and leave part of the area bare.

The same sign change happens in the middle of a slide that doubles back. Ordinary bends suffer more mildly: a section is square to the segment that arrives at it and ignores the one that leaves, so after a right-angle turn the outgoing quad starts from two vertices lying along its own direction of travel.

The missing information is the outgoing segment, and it becomes known exactly when the next section is laid. So I let each new section turn the one before it. The first section of a slide takes the direction of the new segment outright, since its rolling direction was only a guess. A section with a predecessor takes the direction halfway between its incoming and outgoing segments. In the sideways example the first section's vertices become z = -0.11 and z = 0.11 at x = 0, which gives the rectangle. In the reversing example both right vertices end up at x = -0.11, and the edges no longer cross.

An alternative is to hold the first section back until the wheel has moved. That would change when vertices appear and would drop a slide that lays only one section, and the existing tests count vertices and quads exactly. Another is to start a fresh, unlinked section at each sharp bend, but that spends ring slots and breaks the quad count. Turning the section already in place keeps every count as it is.

For halving the bend I need no look further back than one section. The latest section still has the direction it was given when it was laid, which is square to its incoming segment, because it is only turned once its successor arrives. Adding that unit direction to the new one gives the bisector. For a right-angle turn from +z to +x, (1, 0, 0) plus (0, 0, -1) normalizes to about (0.707, 0, -0.707), which is the diagonal the corner wants.

The sum would vanish on a full reversal, so the sign has to be settled first. Within a slide, if the new direction points against the stored one, I negate it. The strip then keeps the same vertex on the same side of the tyre while it runs back over itself. On flat ground the two directions are then at most 90 degrees apart, so their sum always has a usable length and the turned section is at most 45 degrees off square to either segment. I leave the sign alone when the previous section is the first of its slide, since that section is about to take the new direction anyway.

Keeping sides consistent has a consequence in Rebuild. Its index order assumes that vertex 2i lies to the right of the travel, and on a stretch that runs back that is no longer so. Those quads would face the other way and could vanish if the renderer culls back faces, which I still have to check. I test each quad by crossing the section's normal with the travel between the two centres and comparing the result with the section's right-hand direction. When they disagree, the same two triangles are written in the opposite order. Quads that run the usual way keep exactly the indices they have now.

The ring needs care about order. The previous slot is `(s.next + cap - 1) % cap`, which is never the slot being written, because the capacity is at least 2. With a capacity of exactly 2, though, overwriting the oldest section clears `joined` on the very section I want to turn. So I turn it after the new section is stored and read `joined` at that point: a section that has just lost its predecessor simply follows the outgoing segment. It must also happen before `s.last` moves on, because `s.last` is still the centre of the section being turned.

Two smaller geometric points follow. The neighbouring contacts may have different normals, for instance over a crest, so I take the component along the turned section's own normal out of the bisector. Otherwise one edge could dip into the ground. I also keep the section's own length when turning it instead of reading `width` again, so a width changed during a slide does not resize a section that is already down. I don't stretch corners the way a true mitre would, so a section stays as wide as it was laid.

The fallbacks for a vanishing cross product stay for the first section: world z, then (1, 0, 0). During a slide, travel straight along the normal now keeps the previous section's direction instead of jumping to one derived from world z. That matters more than before, because an arbitrary direction would now also twist the section behind it. A zero `width` must not produce NaN either, so every normalization goes through a length check with a fallback.

The cost is small. Track does a handful of extra vector operations, only when a section is actually laid. Rebuild adds two cross-strip reads and a cross product per joined section, next to the copying of whole vertex arrays it already does. The index vector keeps six entries per quad in both orders.

Tests should pin down the sideways start, with the first section's vertices at z = ±0.11 after the second hit, and the reversing start, with both right vertices on the same side. A right-angle turn should leave the corner on its diagonal with 0.22 between its vertices. A slide along +z that returns along -z should keep its right vertices on one side, with every triangle facing the same way. A capacity of two sections is worth a case too. Straight slides should match today's positions within rounding.

@@ -4,11 +4,14 @@
  * step passes every wheel's ground hit, or null, to Track, which may end the slide or add a
  * section and flag the wheel dirty; Rebuild then runs once per flagged strip. A section's joined
  * flag decides whether a quad links it to the one before, so separate slides can share a strip.
+ * Within a slide a new section also turns the one before it, so that the mark follows the path of
+ * the contact and not the way the wheel points.
  */
 #include "vkt/skidmarks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/wheel.h"
@@ -19,6 +22,42 @@
 #include "vkt/wheel_collider.h"
 
 using engine::Vec3;
+
+namespace {
+
+// v at unit length, or fallback where v is too short to have a direction.
+Vec3 UnitOr(const Vec3& v, const Vec3& fallback) {
+  return glm::length(v) < 1e-6f ? fallback : glm::normalize(v);
+}
+
+// The unit direction to the right of `along` on ground with normal n. The cross product vanishes
+// when `along` runs along the normal, hence the fallback.
+Vec3 Across(const Vec3& n, const Vec3& along, const Vec3& fallback) {
+  return UnitOr(glm::cross(n, along), fallback);
+}
+
+// The edge direction halfway between two others, laid flat on ground with normal n.
+Vec3 Bisect(const Vec3& in, const Vec3& out, const Vec3& n) {
+  const Vec3 sum = in + out;
+  return UnitOr(sum - n * glm::dot(sum, n), in);
+}
+
+// A section is the pair of vertices 2i (right) and 2i + 1 (left): its centre, the vector from
+// there to the right vertex, and the way to write both vertices from the two.
+Vec3 SectionCentre(const std::vector<Vec3>& vertices, std::size_t section) {
+  return (vertices[2 * section] + vertices[2 * section + 1]) * 0.5f;
+}
+
+Vec3 SectionHalf(const std::vector<Vec3>& vertices, std::size_t section) {
+  return (vertices[2 * section] - vertices[2 * section + 1]) * 0.5f;
+}
+
+void PlaceSection(std::vector<Vec3>& vertices, std::size_t section, const Vec3& centre, const Vec3& half) {
+  vertices[2 * section] = centre + half;
+  vertices[2 * section + 1] = centre - half;
+}
+
+}  // namespace
 
 // 600 vertices give 300 sections. The floor of 2 keeps the ring's modulo off zero and a section
 // distinct from its predecessor. Track and Rebuild both use this as the ring size, so
@@ -97,15 +136,20 @@
   // 0.18 m and lays the next section.
   if (w.down && glm::length(p - s.last) < minSegment) return;  // still sliding, not far enough yet
 
+  const std::size_t cap = Capacity();
+  // The section laid last; it belongs to this slide only while w.down is set.
+  const std::size_t prev = (s.next + cap - 1) % cap;
   // Edges across the way the mark runs: the travel since the last section, or the wheel's
-  // rolling direction for the first one.
-  Vec3 along = w.down ? p - s.last : hit->forward_dir;
-  // The cross product vanishes when the travel runs along the normal, hence the two fallback
-  // directions.
-  Vec3 side = glm::cross(n, along);
-  if (glm::length(side) < 1e-6f) side = glm::cross(n, Vec3{0, 0, 1});
-  if (glm::length(side) < 1e-6f) side = Vec3{1, 0, 0};
-  side = glm::normalize(side) * (width * 0.5f);
+  // rolling direction for the first one, until the second one shows where the slide goes.
+  Vec3 side = Across(n, hit->forward_dir, Across(n, Vec3{0, 0, 1}, Vec3{1, 0, 0}));
+  if (w.down) {
+    const Vec3 before = UnitOr(SectionHalf(s.vertices, prev), side);
+    side = Across(n, p - s.last, before);
+    // A slide that doubles back keeps its right vertices on the same side, or the edges of the
+    // quad would cross. Rebuild winds such a quad the other way round.
+    if (s.joined[prev] && glm::dot(side, before) < 0.0f) side = -side;
+  }
+  const Vec3 half = side * (width * 0.5f);
 
   // Darker with the slip: 40 % of the colour's alpha at the threshold, all of it at 1.6 times.
   const float over = std::max(forwardSlipThreshold > 0 ? fs / forwardSlipThreshold : 2.0f,
@@ -115,24 +159,31 @@
   engine::Vec4 c = color;
   c.a *= engine::clamp(0.4f + (over - 1.0f), 0.4f, 1.0f);
 
-  const std::size_t cap = Capacity();
   const std::size_t used = s.joined.size();
   // While the strip fills, next equals the number of sections, so push_back lands in this slot;
   // once full, it is the oldest section.
   const std::size_t slot = s.next;
   if (used < cap) {
-    s.vertices.insert(s.vertices.end(), {p + side, p - side});
+    s.vertices.insert(s.vertices.end(), {p + half, p - half});
     s.normals.insert(s.normals.end(), {n, n});
     s.colors.insert(s.colors.end(), {c, c});
     s.joined.push_back(w.down);
   } else {
     // The oldest section gives way; the one after it no longer has a predecessor.
     s.joined[(slot + 1) % cap] = false;
-    s.vertices[2 * slot] = p + side;
-    s.vertices[2 * slot + 1] = p - side;
+    PlaceSection(s.vertices, slot, p, half);
     s.normals[2 * slot] = s.normals[2 * slot + 1] = n;
     s.colors[2 * slot] = s.colors[2 * slot + 1] = c;
     s.joined[slot] = w.down;
+  }
+  if (w.down) {
+    // The section before now has a segment on its far side: it halves the bend between the two,
+    // or follows the new one alone when nothing leads up to it. joined is read after the store
+    // above, which may just have taken its predecessor (a ring of two).
+    const Vec3 laid = SectionHalf(s.vertices, prev);
+    const Vec3 in = s.joined[prev] ? UnitOr(laid, side) : side;
+    const Vec3 turned = Bisect(in, side, s.normals[2 * prev]) * glm::length(laid);
+    PlaceSection(s.vertices, prev, s.last, turned);  // last is still its centre here
   }
   s.next = (slot + 1) % cap;
   s.last = p;
@@ -154,10 +205,18 @@
     if (!s.joined[i]) continue;
     // Adding cap first keeps the unsigned index from wrapping: with 300 sections, section 0 joins
     // section 299, whose vertices start at 598.
-    const auto prev = static_cast<std::uint32_t>(2 * ((i + cap - 1) % cap));
+    const std::size_t before = (i + cap - 1) % cap;
+    const auto prev = static_cast<std::uint32_t>(2 * before);
     const auto cur = static_cast<std::uint32_t>(2 * i);
-    // prev left/right, cur left/right: the quad between the two sections.
-    mesh.indices.insert(mesh.indices.end(), {prev, cur + 1, prev + 1, prev, cur, cur + 1});
+    // Where a slide has doubled back, the right vertices lie to the left of the travel; the
+    // opposite order keeps such a quad facing the same way as the others.
+    const Vec3 travel = SectionCentre(s.vertices, i) - SectionCentre(s.vertices, before);
+    const Vec3 right = glm::cross(s.normals[2 * i], travel);
+    // prev right/left, cur right/left: the quad between the two sections.
+    if (glm::dot(right, SectionHalf(s.vertices, i)) < 0.0f)
+      mesh.indices.insert(mesh.indices.end(), {prev, prev + 1, cur + 1, prev, cur + 1, cur});
+    else
+      mesh.indices.insert(mesh.indices.end(), {prev, cur + 1, prev + 1, prev, cur, cur + 1});
   }
   mesh.normals = s.normals;
   mesh.colors = s.colors;
